Without a part browser, GetNextProperty answers 0 every time, so a loop over a part's properties that waits for a negative index never ends. GetNextProperty should report that no property follows whenever no index comes back, and real answers must stay as they are.

GetNextProperty sends number 31 through CallInt and returns the resulting integer. With no browser held, that integer is 0 on every call, and the comment above the method warns that a loop must not wait for a negative index. For most numbers a neutral 0 is harmless, but here 0 reads as the index of one more property. The same 0 comes back when a browser is attached but its method returns an empty value. The cause is that an absent answer is flattened to 0 before the method can tell it apart from a real index.

I want the method to take the Variant from Call itself, return -1 when it is empty, and otherwise convert it with toInt. Changing CallInt would be shorter, but it would also change what other integer methods answer without a browser, and nothing here calls for that. Asking callers to test IsAttached first would leave the trap in place for the next loop, and it would miss the attached browser that returns nothing. Testing the Variant covers both cases in one check.

Take a driver with no browser and the call GetNextProperty(7, 0). Today it gives 0, and passing that 0 back in gives 0 again without end; with the new lines it gives -1 and the loop stops at once. If an attached browser answers 3, the result is 3 before and after. A real 0 also stays 0, because only an empty Variant is replaced, and a negative answer from the browser passes through unchanged. A value that is not an integer still goes through toInt, so a type mismatch still throws DispatchError.

The summary at the top of the file says that methods without a browser answer an empty string, 0 or false, so it has to name this exception. A caller that compares the result with exactly 0 to detect a missing browser would notice the difference; I think that is unlikely, but the loops over properties still have to be checked for it. Tests should pin -1 for a detached driver and for a browser that returns an empty value, and should pin 0 and a positive index coming through unchanged from a browser that really answers them.

@@ -4,7 +4,8 @@
  * arguments in a fixed order and sends them under a fixed number through Call, directly or by a
  * helper that turns the answer into a string, integer or flag. The object pointer is the only
  * state used here. While it is null, methods do nothing and answer an empty string, 0 or false,
- * which callers cannot tell from a real answer of the same value.
+ * which callers cannot tell from a real answer of the same value. The exception is
+ * GetNextProperty, which then answers -1, so that a loop over the properties of a part ends.
  */
 #include "schematic/document/part_browser_driver.h"
 
@@ -150,11 +151,16 @@
     return CallBool(29, {Variant::fromInt(partId)});
 }
 
-// With no browser the answer is 0 every time, so a loop over properties must not wait for a
-// negative index to end.
+// An empty answer, from a missing browser or from one that returned nothing, means that no
+// property follows, and becomes -1. CallInt would make it 0, which reads as one more property, and
+// a loop that waits for a negative index would never end.
 std::int32_t CPartBrowserDriver::GetNextProperty(std::int32_t partId, std::int32_t index)
 {
-    return CallInt(31, {Variant::fromInt(partId), Variant::fromInt(index)});
+    const Variant v = Call(31, {Variant::fromInt(partId), Variant::fromInt(index)});
+    if (v.isEmpty())
+        return -1;
+    // A 0 that the browser really sent is an index like any other and is passed on.
+    return v.toInt();
 }
 
 std::string CPartBrowserDriver::getPropertyName(std::int32_t partId, std::int32_t index)
